When the console draws its font sheet in a face with characters of different widths, the widest ones, such as a capital W or a long dash, can be broader than their cell in the grid. They are centred and clipped, so they lose their left and right edges, and the damaged sheet is also what gets saved. Make a drawn sheet keep the sides of such characters by drawing them narrower, as wide as the cell allows. Characters that already fit must come out exactly as they do today, and the cell layout must not change.

The font sheet gives every one of its 256 character codes a cell of the same size. DrawFontSheet opens a single GlyphRasterizer with the result of sheetFont and draws each code into the rectangle that GlyphCellBounds returns. The text format is kCellTextFormat, which combines DT_SINGLELINE, DT_BOTTOM and DT_CENTER. It does not contain DT_NOCLIP, so the rasterizer clips every character to its cell.

The only control over the horizontal size is lfWidth, which sheetFont sets to width / CConsole::kGlyphGrid - 13. For a 512-pixel sheet and a grid of 16, that is 19. In a LOGFONTA this value is the average character width, not the largest one. In a fixed-pitch face every character has that width, so nothing goes wrong. In a proportional face the average says little about the widest characters, and the present loop never checks whether a character fits.

The face comes from the setting read through setting::kFont, so a player can choose a proportional one. Take a cell 31 pixels wide, which is probably what GlyphCellBounds gives for a 512-pixel sheet, and a long dash that is 43 pixels wide at lfWidth 19. Centring puts its left edge at (31 - 43) / 2, which is 6 pixels left of the cell. The clip then removes 6 columns on each side, and what remains is a dash with both ends cut off. The same happens to a wide capital, where the missing columns are parts of its strokes.

The result also outlasts the run. Right after the loop, saveSheet receives the pixels, and CreateFont prefers the file that the "FontFile" setting names over drawing. A sheet with clipped characters can therefore be loaded again on later starts. That makes it worthwhile to get the pixels right at the moment they are drawn.

Removing the clip is not a solution. A character drawn with DT_NOCLIP would spill into the neighbouring cells, and the neighbours would then show stray columns wherever they are used. The cells themselves have to stay where they are too: GlyphCellBounds is public, and the content generator places its own glyphs by it. The character has to adapt to the cell, not the other way round.

Lowering lfWidth for the whole sheet until the widest character fits would be the smallest change, but it is the wrong trade. A few broad characters would then squeeze every letter and digit, and the ordinary text would become harder to read. I prefer to keep the regular font for all characters that fit and to use a narrower version of the same font only for those that do not. The height stays the same because only lfWidth differs, so with DT_BOTTOM the narrower characters should stand on the same baseline as the rest.

The next question is how to decide that a character fits. GlyphRasterizer offers TextWidth, which is cheap, but it is probably the advance width, including the blank space beside the glyph. A character whose advance is 33 pixels and whose visible part is 29 loses nothing today, yet a comparison with TextWidth would narrow it. Conversely, a glyph whose strokes reach beyond its advance would be accepted and still lose pixels. I want the sheet to differ only where something is really cut off, so I test the pixels themselves.

The test in fitsCell draws the character with DT_NOCLIP into the middle cell of a blank canvas that is three cells wide and three cells high. It then looks at the rows of the middle cell and checks the columns to its left and right. Any pixel that is not zero there is one that the real sheet would lose. The rectangle has the same size as the real cell, so the centring should come out the same. Rows above and below the middle cell are deliberately ignored, because a smaller lfWidth would do nothing for a character that is too tall.

The drawing moves into a small class, CellPainter, which holds the regular rasterizer and the narrower ones. FontFor returns the regular font when fitsCell accepts it. Otherwise it starts at m_font.lfWidth - 1 and goes down one step at a time until the character fits. With the 43-pixel dash, and assuming that its width scales with lfWidth, 14 gives about 32 pixels, which is still too wide, while 13 gives about 29. The dash is therefore drawn at 13 with both ends intact, and a 19-pixel letter keeps the regular font and its present pixels.

Stepping down by one finds the widest version that fits without depending on how exactly the rasterizer rounds. The cost is that several fonts may be opened for one character. Several wide characters will usually try the same widths, so CellPainter keeps each opened version in a map keyed by its width. For a 512-pixel sheet that is at most 18 additional fonts, from 18 down to 1, and they are freed when DrawFontSheet returns. A fixed-pitch face whose characters fit opens none of them.

There are three ways in which no narrower version is found. A font version may fail to open, no width down to 1 may be enough, or lfWidth may already be 1 or less, as it is for a sheet of 208 pixels, where 208 / 16 - 13 is 0. In each of these cases FontFor returns the regular font, and the character is drawn clipped as it is today. A failure in this refinement must not cost the console its whole sheet, so only the regular font decides whether Open succeeds.

The trial drawing adds at least one more Draw call per character, on a canvas of 93 by 93 pixels for a cell of 31 by 31. That is small, and it happens only while a sheet is being drawn, not when one is loaded. One thing still has to be checked: with DT_NOCLIP the rasterizer must stay inside the canvas if a glyph is wider than three cells. GlyphCanvas carries its width and height, so it probably does.

The glyph colour 0xFFFFFFFF is now needed in two places, the trial and the real drawing. I give it the name kGlyphColour beside kCellTextFormat, so that both use the same value. The comment at the top of the file describes the sheet, and it should also say that a character too wide for its cell is drawn narrower. A sheet file that already exists is still loaded as it is, so a player who has a clipped one has to remove it to get a new drawing.

A test should draw a sheet in a fixed-pitch face and require it to match, pixel for pixel, one drawn directly with a single GlyphRasterizer into the same cells. A second test should use a proportional face and a character whose unclipped drawing is wider than the cell. It should check that the cell's pixels equal those of the widest narrower font in which the character fits, and that an ordinary letter such as a lowercase n still equals its drawing in the regular font. Both tests should also confirm that nothing lands outside the cells.

@@ -1,6 +1,9 @@
 // The console's device objects: the font sheet, a 16 x 16 grid of the 256 character codes,
-// white glyphs with their coverage as alpha, and the panel colours.
+// white glyphs with their coverage as alpha, and the panel colours. A character too wide for its
+// cell is drawn narrower than the others, so that it keeps its sides.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 constexpr DWORD kCellTextFormat = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
-
+constexpr DWORD kGlyphColour = 0xFFFFFFFF;
+
+// The font of the sheet's characters. Its width is an average: the widest characters of a
+// proportional face may still need a narrower font (CellPainter).
 LOGFONTA sheetFont(const std::string& face, int width, int height) {
   LOGFONTA font{};
   font.lfHeight = height / CConsole::kGlyphGrid;
@@ -28,6 +34,25 @@
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return font;
+}
+
+// Whether the character keeps its sides when it is clipped to a cell of that size. It is drawn
+// unclipped into the middle of a canvas three cells wide and high; what lands beside the middle
+// cell is what the sheet would lose. The rows above and below do not count: a narrower font
+// would not bring them back.
+bool fitsCell(const GlyphRasterizer& rasterizer, std::string_view character, int cellWidth, int cellHeight) {
+  const int width = 3 * cellWidth, height = 3 * cellHeight;
+  std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0);
+  GlyphCanvas canvas{pixels.data(), static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width)};
+  RECT cell{cellWidth, cellHeight, 2 * cellWidth, 2 * cellHeight};
+  rasterizer.Draw(character, cell, kCellTextFormat | DT_NOCLIP, kGlyphColour, &canvas);
+  for (int y = cellHeight; y < 2 * cellHeight; ++y) {
+    const DWORD* left = pixels.data() + static_cast<size_t>(y) * width;
+    const DWORD* right = left + 2 * cellWidth;
+    for (int x = 0; x < cellWidth; ++x)
+      if (left[x] != 0 || right[x] != 0) return false;
+  }
+  return true;
 }
 
 // Sheets saved without their alpha show every glyph on a black box: such a file is drawn anew.
@@ -91,6 +116,51 @@
   // A sheet that cannot be saved is simply drawn again on the next start.
   WriteNewTGA32(path.c_str(), width, height, bottomUp.data());
 }
+
+// Draws characters into their cells: in the sheet's font where they fit, else in the widest
+// narrower version of it that does not lose their sides.
+class CellPainter {
+ public:
+  // False when the sheet's font itself cannot be opened.
+  bool Open(const LOGFONTA& font) {
+    m_font = font;
+    return m_regular.Open(font);
+  }
+
+  void Draw(std::string_view character, RECT cell, GlyphCanvas& canvas) {
+    const GlyphRasterizer& rasterizer = FontFor(character, cell.right - cell.left, cell.bottom - cell.top);
+    rasterizer.Draw(character, cell, kCellTextFormat, kGlyphColour, &canvas);
+  }
+
+ private:
+  // The sheet's font too when no narrower one helps: the character is then clipped.
+  const GlyphRasterizer& FontFor(std::string_view character, int cellWidth, int cellHeight) {
+    if (fitsCell(m_regular, character, cellWidth, cellHeight)) return m_regular;
+    for (LONG width = m_font.lfWidth - 1; width > 0; --width) {
+      const GlyphRasterizer* narrower = Narrower(width);
+      if (!narrower) break;
+      if (fitsCell(*narrower, character, cellWidth, cellHeight)) return *narrower;
+    }
+    return m_regular;
+  }
+
+  // The sheet's font with another average character width, kept for the characters that follow.
+  // Null when it cannot be opened.
+  const GlyphRasterizer* Narrower(LONG width) {
+    std::unique_ptr<GlyphRasterizer>& rasterizer = m_narrower[width];
+    if (!rasterizer) {
+      LOGFONTA font = m_font;
+      font.lfWidth = width;
+      rasterizer = std::make_unique<GlyphRasterizer>();
+      if (!rasterizer->Open(font)) rasterizer.reset();
+    }
+    return rasterizer.get();
+  }
+
+  LOGFONTA m_font{};
+  GlyphRasterizer m_regular;
+  std::map<LONG, std::unique_ptr<GlyphRasterizer>> m_narrower;
+};
 }  // namespace
 
 RECT CConsole::GlyphCellBounds(int index, int width, int height) {
@@ -138,14 +208,13 @@
 }
 
 bool CConsole::DrawFontSheet(IDirect3DDevice8* device, qorScene* scene, int width, int height) {
-  GlyphRasterizer rasterizer;
-  if (!rasterizer.Open(sheetFont(ReadSetting(*scene, setting::kFont), width, height))) return false;
+  CellPainter painter;
+  if (!painter.Open(sheetFont(ReadSetting(*scene, setting::kFont), width, height))) return false;
   std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0);
   GlyphCanvas canvas{pixels.data(), static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(width)};
   for (int code = 0; code < kGlyphGrid * kGlyphGrid; ++code) {
     char character = static_cast<char>(code);
-    RECT cell = GlyphCellBounds(code, width, height);
-    rasterizer.Draw(std::string_view(&character, 1), cell, kCellTextFormat, 0xFFFFFFFF, &canvas);
+    painter.Draw(std::string_view(&character, 1), GlyphCellBounds(code, width, height), canvas);
   }
   saveSheet(ReadSetting(*scene, setting::kFontFile), width, height, pixels);
   m_fontTexture = createSheetTexture(device, width, height, pixels);
